The replay tests check looped playback with a single poll, and look at the reply bytes alone. Nothing there shows that two requests keep separate places in the capture, or that a recorded silence takes its turn when playback starts over. Putting a capture onto a bus that already has a device is not checked in-process either, nor is the promise that a refusal names the file. Please cover these cases with looping off and on where it matters, and have the process test poll address 2 past its last recorded answer.

The contract of ReplayTable is richer than what the looping check asks of it. The n-th time a request comes, it gets what followed its n-th occurrence in the capture. After the last occurrence it gets the last one again or, when looping, the first one again. An occurrence may be a framed reply, bare address bytes or a recorded silence.

The present looping check builds a table from kRecorded, calls setLoop(true) and asks kPoll2 three times. It expects kAck, kNak and kAck, and it reads only the bytes of the first answer through at(0).second. That does prove that the third poll wraps around. Its limit is that a single request is involved and that every occurrence of it has a reply.

Two plausible mistakes would pass that check. A table that kept one shared position for all requests would still give kAck, kNak, kAck, because nothing else is asked in between. A table that skipped empty occurrences while looping would pass too, because kPoll2 has no silent occurrence in kRecorded.

So I want a second recording in which two requests change their answer. In kChanging, kPoll2 is sent at 0.125 ms and answered by kAck at 4.5 ms, then sent again at 4000 ms with no answer. The address poll at 300 ms is answered by 2 and 3 at 320 and 340 ms, and the one at 2000 ms by 3 alone at 2020 ms. The capture ends at 7000 ms, which leaves the last poll three seconds of silence, as much as the default end leaves the last poll in kRecorded.

The expected values follow from those times. The first kPoll2 gives kAck after 4.375 ms and the second gives an empty list. The third gives an empty list again without looping, and kAck after 4.375 ms with it. The address poll gives bytes 2 and 3 after 20 and 40 ms, then byte 3 after 20 ms. Its third answer is byte 3 alone without looping, and both bytes with it.

I alternate the two requests on purpose. Asking kPoll2 three times and then the address poll three times would say less about separate positions. With alternation, a shared position shows up as early as the first address poll, which would then get its second occurrence. The same test also reads the counters: two distinct requests held, six played, and none unknown, so the recorded silences have to count as played.

Both modes run the same questions, so the test loops over false and true and branches only on the third answers. For that, Table takes a loop argument that defaults to false. Calls that pass only the chunks keep their meaning, and the existing looping check can state its mode where the table is built instead of in a separate setLoop call. The setting is applied only when the capture loaded, so a failed load still reports its reason and returns an empty table.

The second gap is StartReplay. Table builds its object through ReplayTable::FromCapture, which never touches a bus. StartReplay takes a path, the loop flag and a bus, and its declaration promises that the capture then answers every frame in place of the devices. The process test probably goes through it, but it polls address 9 only to see a timeout, and a bus with no device at 9 would time out in the same way.

To make "in place of the devices" visible, I put a MemoryModule at address 9 and poll it before the replay starts. That poll must get an answer. Once the capture is in charge, the same frame must get silence, because kRecorded holds no request to 9, and it must count as unknown. I check only that the first reply is not empty, since what the device says is not this file's business. The three polls to address 2 give kAck after 4.375 ms and kNak after 6 ms, then kNak again or kAck again depending on the flag. That proves StartReplay passes the flag on.

Comparing what the bus routes with what the table answers needs the same conversion from Emission to delay and bytes. I take that conversion out of Answers into a helper of its own, so Answers only asks and converts. The Seen alias moves from inside the first test to the helpers for the same reason. In the freed spot, the first test can state that kRecorded holds four distinct requests: the poll to 2, the category request, the address poll and the poll to 5. The repeated poll to 2 must not count twice.

For refusals, the present cases read from a string stream, so no file name can appear in the error. StartReplay promises an error text that names the file, which is what someone with several captures needs. I try two paths: the capture without replies that this test has already written, and a path where no file exists. Both must return no table and an error containing the path. I do not pin the wording for the missing file, because the declaration promises only that the file is named.

The process test gets one more step, a third poll to address 2. With no looping asked for, the recorded NAK repeats, so the output is the same "status 0x40 nack" text with reply 1 0 2 5 248 and exit code 1. This is the end-to-end counterpart of the repeated last answer. The closing count therefore goes from 3 to 4 played requests, while the unknown count stays at 1.

I considered running the bus program in looping mode as well. That depends on how its command line spells the option, which still has to be checked, and passing the flag to StartReplay directly covers the library side without a process. I also leave out switching the mode in the middle of a playback, since the declared contract does not say where the position should go then.

Exact comparison of the delays is safe here. Capture times are kept to the microsecond, and 4.375, 6, 20 and 40 are all exactly representable as doubles. The new bus case removes its capture when it finishes. Only the test code changes, so the program's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 // A capture played back as the devices that made it: recorded answers in order, recorded delays,
-// silence for what the capture never saw, and captures that cannot be played.
+// silence for what the capture never saw, playing on past the end with and without looping, a
+// capture taking over a bus from its devices, and captures that cannot be played.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/capture/CaptureTestSupport.h"
@@ -31,28 +33,46 @@
     {211.5, kOk},    {300, kAddressPoll}, {320, {2}},    {340, {3}},  {2000, {5, 0, 1, 254, 252}},
 };
 
+// Two requests that fare differently the second time: poll 2 answered ACK, then by nobody; the
+// address poll answered by 2 and 3, then by 3 alone.
+const std::vector<Chunk> kChanging = {
+    {0.125, kPoll2},      {4.5, kAck},  {300, kAddressPoll}, {320, {2}}, {340, {3}},
+    {2000, kAddressPoll}, {2020, {3}}, {4000, kPoll2},
+};
+
 // Writes the chunks to a capture and loads it as a table. The default end of 5000 ms leaves 3 s of
-// silence after the last recorded poll at 2000. On failure it reports the reason and returns an
-// empty table, so the calling test goes on.
-vbus::ReplayTable Table(const std::vector<Chunk>& chunks, double endMs = 5000) {
+// silence after the last poll of kRecorded at 2000. With loop, a request starts again at its first
+// answer after its last one. On failure it reports the reason and returns an empty table, so the
+// calling test goes on.
+vbus::ReplayTable Table(const std::vector<Chunk>& chunks, double endMs = 5000, bool loop = false) {
     std::ifstream in(WriteCapture("replay", chunks, endMs), std::ios::binary);
     std::string error;
     auto table = vbus::ReplayTable::FromCapture(in, error);
     EXPECT_TRUE(table) << error;
+    if (table) table->setLoop(loop);
     return table ? std::move(*table) : vbus::ReplayTable{};
+}
+
+// Answers as the tests compare them: the delay and the bytes of each, without its sender.
+using Seen = std::vector<std::pair<double, vbus::Bytes>>;
+
+Seen Played(const std::vector<vbus::Emission>& emissions) {
+    Seen out;
+    for (const auto& e : emissions) out.emplace_back(e.delayMs, e.bytes);
+    return out;
 }
 
 // Asking moves the table on: the same request may get the next recorded answer the next time. The
 // order of calls in a test is therefore part of what it checks.
-std::vector<std::pair<double, vbus::Bytes>> Answers(vbus::ReplayTable& table, const vbus::Bytes& request) {
-    std::vector<std::pair<double, vbus::Bytes>> out;
-    for (const auto& e : table.answer(request)) out.emplace_back(e.delayMs, e.bytes);
-    return out;
+Seen Answers(vbus::ReplayTable& table, const vbus::Bytes& request) {
+    return Played(table.answer(request));
 }
 
 TEST(Replay, AnswersEachRequestAsTheCaptureDidInOrderThenTheLastAgain) {
     vbus::ReplayTable table = Table(kRecorded);
-    using Seen = std::vector<std::pair<double, vbus::Bytes>>;
+    // The poll to 2 was recorded twice but is one request; the others are the category request,
+    // the address poll and the poll to 5.
+    EXPECT_EQ(table.requests(), 4u);
     EXPECT_EQ(Answers(table, kPoll2), (Seen{{4.375, kAck}}));
     EXPECT_EQ(Answers(table, kPoll2), (Seen{{6, kNak}}));
     // Only two answers to this poll were recorded, so the last one repeats.
@@ -73,10 +93,58 @@
 
     // A new table, because the first has already used up its answers to this poll. With looping
     // on, the third poll starts again at the ACK.
-    vbus::ReplayTable looping = Table(kRecorded);
-    looping.setLoop(true);
+    vbus::ReplayTable looping = Table(kRecorded, 5000, true);
     for (const auto& expected : {kAck, kNak, kAck})
         EXPECT_EQ(Answers(looping, kPoll2).at(0).second, expected);
+}
+
+// The two requests are asked in turn, so a position shared between them would show at once. A
+// recorded silence takes its turn like any answer.
+TEST(Replay, EachRequestKeepsItsOwnPlaceWithAndWithoutLooping) {
+    const Seen ack{{4.375, kAck}};
+    const Seen both{{20, {2}}, {40, {3}}};
+    const Seen onlyThree{{20, {3}}};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        // The end leaves 3 s of silence after the last poll at 4000.
+        vbus::ReplayTable table = Table(kChanging, 7000, loop);
+        EXPECT_EQ(table.requests(), 2u);
+        EXPECT_EQ(Answers(table, kPoll2), ack);
+        EXPECT_EQ(Answers(table, kAddressPoll), both);
+        EXPECT_EQ(Answers(table, kPoll2), Seen{});
+        EXPECT_EQ(Answers(table, kAddressPoll), onlyThree);
+        // Past the last occurrence: the last again, or the first again.
+        EXPECT_EQ(Answers(table, kPoll2), loop ? ack : Seen{});
+        EXPECT_EQ(Answers(table, kAddressPoll), loop ? both : onlyThree);
+        // Recorded silence counts as played, never as unknown.
+        EXPECT_EQ(table.answered(), 6u);
+        EXPECT_EQ(table.unknown(), 0u);
+    }
+}
+
+TEST(Replay, StartedOnABusTheCaptureAnswersInPlaceOfTheDevices) {
+    const std::string capture = WriteCapture("replay_bus", kRecorded, 5000);
+    const vbus::Bytes poll9 = {9, 0, 1, 254, 248};
+    const Seen ack{{4.375, kAck}};
+    const Seen nak{{6, kNak}};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        vbus::Bus bus;
+        bus.add(std::make_unique<vbus::MemoryModule>(9, 1));
+        // The device answers until the capture takes over.
+        EXPECT_FALSE(bus.route(poll9, 0).empty());
+        std::string error;
+        const auto replay = vbus::StartReplay(capture, loop, bus, error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(Played(bus.route(kPoll2, 0)), ack);
+        EXPECT_EQ(Played(bus.route(kPoll2, 0)), nak);
+        EXPECT_EQ(Played(bus.route(kPoll2, 0)), loop ? ack : nak);
+        // The device is still on the bus, but the capture knows no request to 9.
+        EXPECT_EQ(Played(bus.route(poll9, 0)), Seen{});
+        EXPECT_EQ(replay->answered(), 3u);
+        EXPECT_EQ(replay->unknown(), 1u);
+    }
+    std::remove(capture.c_str());
 }
 
 // On the line the reply starts the recorded delay after the request ended, within one byte time.
@@ -124,6 +192,16 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(error.empty());
     }
+
+    // Started from a path, the error also names the file: the capture without replies written
+    // above, and one that does not exist.
+    for (const std::string& path : {TempPath("requests"), TempPath("no_such_capture")}) {
+        SCOPED_TRACE(path);
+        vbus::Bus bus;
+        std::string error;
+        EXPECT_FALSE(vbus::StartReplay(path, false, bus, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 }  // namespace
@@ -144,10 +222,12 @@
         std::string out;
     };
     // The steps depend on their order: one bus process serves them all, so the second poll to 2
-    // gets the recorded NAK. Reply bytes are printed in decimal, where 79 75 97 is O, K and the
-    // checksum 0x61. A NAK and a timeout both end the program with 1.
+    // gets the recorded NAK, and the third gets it again as the last answer recorded. Reply bytes
+    // are printed in decimal, where 79 75 97 is O, K and the checksum 0x61. A NAK and a timeout
+    // both end the program with 1.
     const Step steps[] = {
         {{"2", "254"}, 0, "status 0x20 ack\nreply 1 0 2 0 253\n"},
+        {{"2", "254"}, 1, "status 0x40 nack\nreply 1 0 2 5 248\n"},
         {{"2", "254"}, 1, "status 0x40 nack\nreply 1 0 2 5 248\n"},
         {{"2", "245"}, 0, "status 0x20 ack\nreply 1 2 2 0 79 75 97\n"},
         {{"9", "254"}, 1, "status 0x90 timeout bad-address\n"},
@@ -164,7 +244,8 @@
     EXPECT_EQ(bus.stop(), 0);
     std::string last;
     while (auto line = bus.readLine(1000)) last = *line;
-    EXPECT_EQ(last, "replay: 3 requests played from the capture, 1 unknown requests left unanswered");
+    // Three polls to 2 and the category request were played; the poll to 9 is the unknown one.
+    EXPECT_EQ(last, "replay: 4 requests played from the capture, 1 unknown requests left unanswered");
 
     const std::string requestsOnly = WriteCapture("replay_refused", {{0, kPoll2}}, 3000);
     // A link name of its own, apart from the one used by the first bus.
